Captions and notes on the menu page are drawn into boxes of fixed size. When a text is too long for its box, it is simply cut off at the edge, in the middle of a character, and centred captions lose both ends. Work, Open, header and tab captions, panel titles and notes, and the form card's hint should instead get a slightly smaller font, and end in an ellipsis if that is still not enough. Header captions should also stay clear of the rounded ends, and a tab's text size should not jump on selection. Other texts that fit keep their look.

All the texts in question go through `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, and nothing in these calls checks beforehand whether the text fits. The font size is a constant at each call: 14 or 13 for Work and Open, 13 for Header, 12 for Tab and for panel titles, and 11 for the notes. If the caption is longer than the box, the painter cuts it wherever the edge falls.

How that looks depends on the alignment. A left-aligned Work caption loses its end, which at least leaves the start readable. Header and Tab use `Qt::AlignCenter`, so an overlong caption loses half of the excess on each side, and both the first and the last character are damaged. The panel note is vertically centred and wrapped, so one line too many eats into the first line as well as the last.

The caption is not under this code's control. The widget passes whatever its `caption` property holds, and the item sizes come from `MenuItemSize`, so the button does not grow with its text. The glyph widths also vary, because the font family follows the application. A caption that just fits on one machine may not fit on another, and the painter is the place where both the final font and the final box are known.

A Work caption shows the effect in numbers. Suppose `tr` is 125 px wide and a full-width character is as wide as the pixel size. Eight characters at 14 px take 112 px and fit. Nine take 126 px, so today the last one is clipped by a pixel, and ten take 140 px and lose a whole character. With the new lines, nine characters are drawn at 13 px, which takes 117 px, and ten at 12 px, which takes 120 px.

A tab is tighter. If `t` is 63 px wide, the box after the 2 px margins is 59 px. Six full-width characters at 12 px need 72 px, so about 6.5 px vanish on each side today, roughly half of the first and of the last character. Under the new lines the size falls to 11 and 10, which need 66 and 60 px, and then to 9, which needs 54 px and fits. Seven characters still need 63 px at size 9, so that caption keeps its beginning and ends in an ellipsis.

I shrink first and elide second, because a slightly smaller complete caption is more useful than a truncated one at full size. The other order would be simpler, a single `elidedText` call, but it would drop characters from captions that are only one or two pixels too long. Shrinking without a limit is no answer either, since it ends in unreadable text. I therefore stop at `kMinTextSize`, which is 9 px and leaves two steps for the notes at 11 px.

Measuring uses `QPainter::boundingRect` with the same flags as the drawing. It runs the same layout as `drawText`, including word wrap and embedded line breaks, on the same paint device. Summing up `horizontalAdvance` would be a second, slightly different calculation, and it would not handle a caption with two lines at all. The measured box and the drawn box are the same variable inside `DrawFitted`, so they cannot drift apart.

What counts as fitting has to differ between the two kinds of text. For wrapped text the width is settled by the wrapping, so the height decides. For unwrapped text I judge only the width. Many Japanese fonts have a line height well above their pixel size, and the title strip is just 19 px high. A height check there could shrink titles whose glyphs are perfectly visible today, and that would alter the look of texts that have no problem.

Eliding also splits along these lines. Work and Open pass the caption through `Plain`, so it has one line, but Header and Tab keep their line breaks. `QFontMetrics::elidedText` works on a single line, so `Shortened` splits at the line break, elides each line to the box width and joins them again. A short second line thus survives even if the first one is cut. The comment above `Plain` says that Header and Tab draw the caption as given, which is no longer exact, so I reword it.

Wrapped text has no ready-made elide function. `Shortened` takes characters off the end until the rest plus the ellipsis fits the height, and it removes a surrogate pair as a unit so that no half character remains. That is a linear search with a layout at each step, but it only runs when the text is too high at the smallest size. The panel notes and the card hint are short literals, so this is a safety net for unusual fonts and costs nothing in the usual case.

The tab has one trap of its own. It uses a bold font in state 2 and a regular one otherwise, and bold glyphs are often wider. If each state were fitted separately, a caption could be 12 px when unselected and 11 px when selected, and its size would jump on every click. I fit the bold font in both cases and then switch the weight for drawing. The price is that an unselected caption may be a pixel smaller than strictly necessary, which I find less disturbing than the jump.

The header needs a margin before fitting makes sense. Its caption box is currently the whole of `r`, while the outline is a pill with half-height ends, so a caption that technically fits can already touch the curve. I inset the box by 6 px on both sides. With `r` at 99 px that leaves 87 px: seven full-width characters at 13 px take 91 px and are now drawn at 12 px, where they take 84 px. This is the one deliberate change for header text that is not clipped today. The inset is symmetrical, so shorter captions stay exactly where they are.

For the remaining texts that fit, the result should stay the same. `FittedFont` measures first and returns the font untouched, `Shortened` returns the text untouched, and the final `drawText` gets the same rectangle, flags and font as before. The rectangles that were `QRect` become `QRectF` with the same values. `DrawFitted` leaves its font set on the painter, just as the earlier `setFont` calls did, and no pen or brush is touched by the measuring.

The helpers are local, so a test has to go through `PaintMenuItem` on a `QImage`. I would derive the caption lengths from `QFontMetrics` rather than fix them, because the fonts differ between machines. It should pin down that a clearly short Work caption gives the same pixels as a plain `drawText` at the old size, and that a far too long one leaves the area around the chevron as it is with an empty caption. For tabs it should check that a two-line caption keeps its short line when the other is elided. A long header caption should leave the 6 px next to each end free of text, apart from a pixel or so of antialiasing.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,54 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The boxes are fixed but the font family follows the application, so a text can turn out too long
+// for its box. It is then drawn smaller, but not below this pixel size; what is still too long at
+// this size ends in an ellipsis.
+constexpr int kMinTextSize = 9;
+
+// Tells whether the text, laid out with the painter's font, stays inside the box. Wrapped text is
+// judged by its height. Other text is judged by its width alone, because the line height of many
+// fonts exceeds the flat strips used here although no glyph is cut.
+bool Fits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF bounds = p.boundingRect(box, flags, text);
+    return (flags & Qt::TextWordWrap) ? bounds.height() <= box.height() : bounds.width() <= box.width();
+}
+
+// Reduces the font pixel by pixel until the text fits the box or kMinTextSize is reached. The
+// resulting font is returned and is also left set on the painter.
+QFont FittedFont(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font) {
+    p.setFont(font);
+    while (font.pixelSize() > kMinTextSize && !Fits(p, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    return font;
+}
+
+// Returns the text as it is if it fits the box in the painter's font. Otherwise wrapped text is cut
+// at its end, and other text is elided line by line, so a short line survives next to a long one.
+QString Shortened(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    if (Fits(p, box, flags, text)) return text;
+    if (flags & Qt::TextWordWrap) {
+        const QString dots = "…";
+        QString cut = text;
+        while (!cut.isEmpty() && !Fits(p, box, flags, cut + dots)) {
+            // A surrogate pair goes as a whole.
+            cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+        return cut + dots;
+    }
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = p.fontMetrics().elidedText(line, Qt::ElideRight, int(box.width()));
+    return lines.join('\n');
+}
+
+// Draws the text with the painter's pen, in the given font or as much smaller as the box demands.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font) {
+    FittedFont(p, box, flags, text, font);
+    p.drawText(box, flags, Shortened(p, box, flags, text));
 }
 
 // Three shadow layers are drawn first, for i = 3 down to 1: 2.4, 1.6 and 0.8 px down, widened by
@@ -81,19 +130,18 @@
     p.setClipRect(QRect(r.left(), r.top(), r.width() + 1, 19));
     p.fillPath(whole, g);
     p.restore();
-    p.setFont(UiFont(12, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(r.left() + 12, r.top(), r.width() - 24, 19), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawFitted(p, QRect(r.left() + 12, r.top(), r.width() - 24, 19), Qt::AlignLeft | Qt::AlignVCenter, title,
+               UiFont(12, true));
     if (!note.isEmpty()) {
-        p.setFont(UiFont(11));
         p.setPen(kMuted);
-        p.drawText(QRect(r.left() + 14, r.bottom() - 44, r.width() - 28, 38),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
+        DrawFitted(p, QRect(r.left() + 14, r.bottom() - 44, r.width() - 28, 38),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note, UiFont(11));
     }
 }
 
 // Removes line breaks for the Work and Open styles, which draw their caption on one line; Header
-// and Tab draw the caption as given.
+// and Tab keep the line breaks of the caption.
 QString Plain(const QString& caption) { return QString(caption).replace('\n', QString()); }
 
 }  // namespace
@@ -194,8 +242,8 @@
     p.setBrush(QColor(0xF7, 0xFA, 0xFE));
     p.drawRoundedRect(QRectF(30.5, 338.5, 161, 62), 4, 4);
     p.setPen(kMuted);
-    p.drawText(QRect(32, 410, 158, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               "タブで種類を選び、フォームを選んで［開く］を押すと印刷の画面が開きます。");
+    DrawFitted(p, QRect(32, 410, 158, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               "タブで種類を選び、フォームを選んで［開く］を押すと印刷の画面が開きます。", UiFont(11));
 
     // gallery frame (the tabs stand on its top edge)
     const QRect gallery(210, 325, 526, 197);
@@ -287,12 +335,12 @@
             icon.paint(&p, ir, Qt::AlignCenter, look.enabled ? QIcon::Normal : QIcon::Disabled);
             x = disc.right() + 8;
         }
-        p.setFont(UiFont(open ? 13 : 14, true));
         p.setPen(text);
         // The right margin is 20 px for Work, which keeps the text clear of the chevron drawn
         // around body.right() - 12; Open needs only 8 px.
         const QRectF tr(x, body.top(), body.right() - x - (open ? 8 : 20), body.height());
-        p.drawText(tr, (open ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Plain(caption));
+        DrawFitted(p, tr, (open ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Plain(caption),
+                   UiFont(open ? 13 : 14, true));
         if (!open) {  // chevron
             p.setPen(QPen(state == 2 ? QColor(255, 255, 255, 200) : (look.enabled ? kBorder : QColor(0xD5, 0xDB, 0xE3)),
                           1.6, Qt::SolidLine, Qt::RoundCap));
@@ -320,10 +368,11 @@
         p.fillPath(path, fill);
         p.setPen(QPen(border, 1.2));
         p.drawPath(path);
-        p.setFont(UiFont(13, true));
         p.setPen(text);
-        // In state 2 the caption drops 1 px, as the Work body does.
-        p.drawText(r.translated(0, state == 2 ? 1 : 0), Qt::AlignCenter, caption);
+        // In state 2 the caption drops 1 px, as the Work body does. The 6 px at each side keep a
+        // long caption clear of the rounded ends.
+        DrawFitted(p, r.translated(0, state == 2 ? 1 : 0).adjusted(6, 0, -6, 0), Qt::AlignCenter, caption,
+                   UiFont(13, true));
         break;
     }
     case MenuItemStyle::Tab: {
@@ -368,9 +417,13 @@
             p.setPen(QPen(kBorder, 1));
             p.drawLine(QPointF(rect.left(), rect.bottom() + 0.5), QPointF(rect.right() + 1, rect.bottom() + 0.5));
         }
-        p.setFont(UiFont(12, state == 2));
+        // The size is fitted to the bold font in every state, so that the caption does not change
+        // its size when the tab is selected.
+        const QRectF tr = t.adjusted(2, 2, -2, 0);
+        QFont font = FittedFont(p, tr, Qt::AlignCenter, caption, UiFont(12, true));
+        font.setBold(state == 2);
         p.setPen(text);
-        p.drawText(t.adjusted(2, 2, -2, 0), Qt::AlignCenter, caption);
+        DrawFitted(p, tr, Qt::AlignCenter, caption, font);
         break;
     }
     }
